`qvhost register` registers the module a single time over a registry where it is not yet registered. Installers also register a module that is already registered, for a repair or an upgrade, and the command cannot exercise that case. Please let `qvhost register --again` register the module a second time before it is unregistered, say whether the second registration changed the registry and what it changed, and create both filters once more. A failed or changing second registration must give exit code 1. The usage and help texts should mention the option. The output and exit code of plain `qvhost register` must stay as they are.

The command takes a registry snapshot in `before`, calls `RegisterServer` once, lists what appeared, creates both filters, calls `UnregisterServer` and compares the registry with `before`. That covers a clean install followed by a clean uninstall. It says nothing about a registration that runs over an existing one, which is what a repair or an in-place upgrade does to a module.

The gap matters because the two cases can fail differently. A registration script may append to a value instead of setting it, or remove a key it expects to own and fail to write it back. Neither fault has to show on a clean registry. The final comparison would not reveal them either: if unregistering deletes the whole key, the registry matches `before` again, however wrong the key was in between.

There is no way to ask for the case today. `RunRegister` ignores its argument vector and refuses any `argc` other than 1, so `qvhost register --again` arrives with `argc` 2, prints the usage line and answers 2. Running the plain command twice does not help, because each run unregisters the module before it ends, so the second run also starts without the module's registration.

I make this an option and do not add the second registration to each run. The plain command has a fixed sequence of output lines, and scripts or tests probably compare it. An extra `DllRegisterServer` line would break such a comparison, and a module that passes today could start to fail. With the option absent, the calls, the texts and their order stay the same.

The second registration goes after the filters have been created and before `UnregisterServer`. Everything printed up to that point is then identical with and without `--again`, which makes two outputs easy to compare. It also means that the first creation shows whether the filters worked before the module was registered over itself. If the first two `CoCreateInstance` lines succeed and the next two fail, the second registration is the obvious suspect.

`RegisterAgain` takes its own snapshot directly before the call. I considered reusing the registry state behind the `registered:` listing, but both filters are created after that listing, and a filter might write a setting when it is created. Such a write would then be reported as the work of the second `DllRegisterServer`. With the snapshot taken immediately before the call, the comparison measures that call alone. A write by a filter that stays behind is still found by the final comparison with `before`.

The check needs the same report that the leftover check already prints: what one snapshot has and the other lacks, then the reverse. I move that into `ReportDifference`, which takes the two headings as parameters and answers whether the snapshots are the same. The leftover check passes `left behind` and `taken away`, so its text does not change, including the detail that both headings appear even when one list is empty. Writing the two `PrintAdded` calls out a second time would work too, but then the remark about the swapped arguments would have to be kept correct in two places.

As an example, take a module that writes a value `Formats` as `REG_SZ "a"` on the first registration and appends on the second, giving `REG_SZ "a;a"`. Under the present code only the first state ever exists, and if unregistering removes the key, the run passes. With `--again`, the key and the line with `"a;a"` appear under `added by the second registration`, the key and the line with `"a"` appear under `removed by the second registration`, and the exit code is 1. A changed value shows in both lists, just as it does in the leftover check.

For a module that simply writes the same values again, the new output is one `DllRegisterServer again:` line with the result code, the line `second registration: registry unchanged`, and the two `CoCreateInstance` lines once more. I print the unchanged case explicitly because silence would leave a reader unsure whether the comparison ran at all. The exit code is then whatever the remaining steps give.

`RegisterAgain` passes only when three things hold: the call answers a success code, the registry reads the same, and both filters are created. It evaluates all three before it combines them, so a failed call does not hide a registry change. `CreateFilters` follows the same principle. It stores both results before joining them, because `TryCreate(...) && TryCreate(...)` would skip the second filter when the first fails, whereas the current code always tries both. A failure in either step only sets `status`, so unregistering and the leftover check still run afterwards.

If the first registration fails, a second one has no complete registration to run over. Comparing against a half-written state would mostly produce noise, since a retry that gets further would be reported as a change. In that case I print that the second registration is skipped. The test can use `hr` directly, because it keeps the result of the first `RegisterServer` until it is assigned from `UnregisterServer`.

Argument handling stays strict. `ParseArguments` accepts nothing or a single `--again`, and any other argument still leads to the usage line and exit code 2. I also refuse `--again --again`, because it reads like a request for a third registration and the command would do only two. The usage line gains `[--again]`, and the help text keeps its present wording with a short remark on the option after it. A caller who compares either text literally will notice that.

A few comments have to follow. The remark on snapshot order speaks of both snapshots, but a run with `--again` takes more than two, so it now speaks of every snapshot. The one on `before` says that it precedes `RegisterServer`, which becomes the first of possibly two calls. The one on `TryCreate` explains the immediate release by unloading. The same release now also guarantees that none of the objects created there is held while the module registers a second time, so I mention that.

Tests should pin the plain command first: the same output as today and no line about a second registration. With `--again` and a well-behaved module, they should expect the extra lines between the first `CoCreateInstance` pair and `DllUnregisterServer`, and no `left behind:` heading. An unknown argument and a doubled `--again` should both answer 2. A small test module that appends to a value would cover the changing case, where both headings and exit code 1 are expected. Whether the real module leaves its registration unchanged on the second call still has to be checked by running it, and that is the question the option is there to answer.

@@ -1,5 +1,7 @@
-// qvhost register: loads the module the way a host does, lets it register itself, lists what it
-// registered, creates both filters by their class ids, and unregisters it again.
+// qvhost register [--again]: loads the module the way a host does, lets it register itself, lists
+// what it registered, creates both filters by their class ids, and unregisters it. With --again the
+// module is registered a second time before it is unregistered, as in a repair or an upgrade; this
+// must leave the registry as it is, and both filters must still be created.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -38,7 +40,7 @@
 }
 
 // HKCR blocks come first, then HKLM, in the order of the dumps. SameRegistry compares by position,
-// so this order must be the same for both snapshots.
+// so this order must be the same for every snapshot.
 std::vector<KeyBlock> RegistryBlocks() {
   std::vector<KeyBlock> all = Blocks("HKCR", QvRegistryDump(HKEY_CLASSES_ROOT));
   std::vector<KeyBlock> machine = Blocks("HKLM", QvRegistryDump(HKEY_LOCAL_MACHINE));
@@ -75,9 +77,24 @@
   return true;
 }
 
+// Answers whether the two snapshots are the same, and prints nothing then. Otherwise prints what
+// `after` has and `before` has not under addedTitle, and the reverse under removedTitle. Both
+// titles are printed even when one of the lists is empty.
+bool ReportDifference(const std::vector<KeyBlock>& before, const std::vector<KeyBlock>& after,
+                      const char* addedTitle, const char* removedTitle) {
+  if (SameRegistry(before, after)) return true;
+  std::printf("%s:\n", addedTitle);
+  PrintAdded(before, after);
+  std::printf("%s:\n", removedTitle);
+  // Swapped arguments list what was there before and is now gone. A changed value shows up in both
+  // lists: its new text under addedTitle, its old text under removedTitle.
+  PrintAdded(after, before);
+  return false;
+}
+
 // Q picks the interface asked for. Passing takes both a success code and a non-null pointer. The
 // reference is released at once, so that no object from here is still held when the module is
-// unloaded.
+// registered a second time or unloaded.
 template <class Q>
 bool TryCreate(const char* what, REFCLSID clsid) {
   Q* object = nullptr;
@@ -87,9 +104,44 @@
   return SUCCEEDED(hr) && object;
 }
 
-int RunRegister(int argc, char**) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: qvhost register\n");
+// Creates both filters by their class ids. The second is tried even when the first fails, so that
+// the output shows the result of each.
+bool CreateFilters() {
+  const bool read = TryCreate<IQvFilter>("QvFilterContent", CLSID_QvFilterContent);
+  const bool save = TryCreate<IQvFilterSave>("QvFilterSaveContent", CLSID_QvFilterSaveContent);
+  return read && save;
+}
+
+// Registers the module over its own registration. Passing takes a success code, a registry that
+// reads the same as before the call, and both filters created once more.
+bool RegisterAgain(qvhost::HostModule& module) {
+  // Taken here and not right after the first registration, so that anything written while the
+  // filters were created is not blamed on this call.
+  const std::vector<KeyBlock> once = RegistryBlocks();
+  const HRESULT hr = module.RegisterServer();
+  std::printf("DllRegisterServer again: %s\n", qvhost::HResultText(hr).c_str());
+  const bool same = ReportDifference(once, RegistryBlocks(), "added by the second registration",
+                                     "removed by the second registration");
+  if (same) std::printf("second registration: registry unchanged\n");
+  const bool created = CreateFilters();
+  return SUCCEEDED(hr) && same && created;
+}
+
+// Reads the arguments after the command's name; false when they do not fit the usage line.
+bool ParseArguments(int argc, char** argv, bool* again) {
+  *again = false;
+  for (int i = 1; i < argc; ++i) {
+    // A second --again is refused, because it reads like a request for a third registration.
+    if (*again || std::string(argv[i]) != "--again") return false;
+    *again = true;
+  }
+  return true;
+}
+
+int RunRegister(int argc, char** argv) {
+  bool again = false;
+  if (!ParseArguments(argc, argv, &again)) {
+    std::fprintf(stderr, "usage: qvhost register [--again]\n");
     return 2;
   }
   const std::string path = qvhost::ModulePath();
@@ -112,8 +164,8 @@
       return 1;
     }
     std::printf("module: %s\n", path.c_str());
-    // Must be taken before RegisterServer, as both the listing and the final comparison measure
-    // against it.
+    // Must be taken before the first RegisterServer, as both the listing and the final comparison
+    // measure against it.
     const std::vector<KeyBlock> before = RegistryBlocks();
     HRESULT hr = module.RegisterServer();
     std::printf("DllRegisterServer: %s\n", qvhost::HResultText(hr).c_str());
@@ -123,22 +175,22 @@
 
     // From here a failure just sets the status, so that unregistering and the leftover check still
     // run.
-    if (!TryCreate<IQvFilter>("QvFilterContent", CLSID_QvFilterContent)) status = 1;
-    if (!TryCreate<IQvFilterSave>("QvFilterSaveContent", CLSID_QvFilterSaveContent)) status = 1;
+    if (!CreateFilters()) status = 1;
+    if (again) {
+      // hr is still the result of the first registration. When that failed, there is no complete
+      // registration to register over, and the status is 1 already.
+      if (FAILED(hr)) {
+        std::printf("second registration: skipped (the first one failed)\n");
+      } else if (!RegisterAgain(module)) {
+        status = 1;
+      }
+    }
 
     hr = module.UnregisterServer();
     std::printf("DllUnregisterServer: %s\n", qvhost::HResultText(hr).c_str());
     if (FAILED(hr)) status = 1;
-    const std::vector<KeyBlock> after = RegistryBlocks();
-    if (!SameRegistry(before, after)) {
-      std::printf("left behind:\n");
-      PrintAdded(before, after);
-      std::printf("taken away:\n");
-      // Swapped arguments list what was there before and is now gone. A changed value shows up in
-      // both lists: its new text as left behind, its old text as taken away.
-      PrintAdded(after, before);
-      status = 1;
-    }
+    // One unregistration has to undo the second registration too.
+    if (!ReportDifference(before, RegistryBlocks(), "left behind", "taken away")) status = 1;
     module.Unload();
   }
   return status;
@@ -146,5 +198,7 @@
 
 }  // namespace
 
-QV_HOST_COMMAND(register, "register the module, list what it registered, create both filters, unregister",
+QV_HOST_COMMAND(register,
+                "register the module, list what it registered, create both filters, unregister "
+                "(--again: register it a second time before that)",
                 RunRegister);
